The preference tests restart the game only straight after a successful flush, so they would still pass if a set reached the disk at once. The promise that sets stay in memory until a flush is therefore unchecked. Please cover it: unsaved sets read back during the run, a restart without a flush returns to the last saved values, and a later flush replaces an entry already saved. Typed texts and values of different lengths should also be read back after a save and restart, and reading should leave nothing to save.

The preference store has a simple contract about time: a set is visible at once, it reaches the file when flush() succeeds, and it is lost if the game ends before that. The present tests check only the first two parts. WritingAKeyAgainReplacesIt and FlushedValuesSurviveARestart both call flush(), assert that it returns true, and then call restart(), so neither sees what happens to a set that was never flushed.

That leaves a real hole. Suppose setIntegerForKey wrote straight through to the file. In WritingAKeyAgainReplacesIt the key "gems" gets 20 and then 70, the flush succeeds, and the value after the restart is 70. A store that writes through gives 70 as well, so the test cannot tell the two behaviours apart. The difference matters to the game, because a run that is killed halfway should come back with the last complete save and not with a mixture.

The central new case therefore has to restart without flushing. I save "name" as "pilot" and "gems" as 20, restart, then set "captain" and 70, plus a new key "music" set to true. Before the second restart the reads must give "captain", 70 and true. After it they must give "pilot", 20 and false. A store that writes through would give "captain", 70 and true, and the test would fail on those three reads.

A false from getBoolForKey is weak evidence on its own, since a stored "0" reads the same as a missing entry. So I also want to ask whether an entry exists at all. The engine's store has has(), which takes the enciphered key name, and a small fixture helper, isStored, keeps that detail in one place beside storedValue. With it the test can say that "music" left no entry behind.

The second fact worth having is whether anything is waiting to be saved. SettingsStore already offers hasPendingChanges(), so hasUnsavedSets only forwards to it. I considered opening a second SettingsStore on the settings file to look at the disk directly, but that would make the tests depend on how two connections share one SQLite file. Restarting answers the same question in the way that a player would meet it.

Saving and then restarting is now needed in many places, so it becomes a fixture helper, saveAndRestart. It asserts that flush() returns true, expects that no sets remain unsaved, and then restarts. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed flush still stops the test, as the direct ASSERT_TRUE does in the two existing tests, and those tests gain the check on pending changes.

WritingAKeyAgainReplacesIt has a second gap. Both of its sets happen before the first flush, so they probably collapse into one pending change and the file receives a single new entry. Replacing a row that the file already holds is a different operation for the database. I continue the test after the restart by setting "gems" to 90, checking that it reads 90 and is unsaved, then saving and restarting again. A flush that inserted new rows but left existing ones alone would give 70 at the end, where 90 is expected.

There is also the order of several flushes within one run. In a separate test I set "gems" to 20 and flush, set it to 70 together with "level" at 3 and flush again, then set 90 and restart without saving. The expected result is 70 and 3. This pins down that the second flush carries the sets made since the first, and that the 90 made after the last flush does not slip in.

The typed test currently looks at the stored text within one run. Its last float is written as "1.23457e+06" and reads back as 1234570. I add a save and a restart at the end of the test, and then expect the same text and number for "f", the text "-42" and the number -42 for "n", and the text "0" and false for "flag". Checking both the text and the typed read shows that the file keeps the text form unchanged, and that the typed getters still work from it.

The length test writes every value under the one key "value", so each case overwrites the previous one, and only the last could ever reach the file. To send every length through a save, I write each case again under a key made from its length, such as "value16" for sixteen characters, then save and restart once. The digit count and the value are checked again for each key. One restart for the whole table is enough and keeps the test short. The lengths in the table differ from one another, so the keys do not collide.

That test also covers the zero-length value after a restart. Its entry has 32 digits, because the padding fills a block of its own. Without the digit check, a store that dropped such an entry would look correct, since a missing key also reads as an empty text. Expecting the digit count from the table separates the two situations.

Reads deserve one check of their own. The test for keys that were never written looks only at the returned defaults, so a getter that recorded its default in the store would pass. I add an isStored check on "never" there. A separate test starts from a saved "name", restarts, reads one present key and two absent ones, and then expects no unsaved sets. I take the pending check after a save and restart, so that it starts from a known state and does not rely on what the fixture's setup does.

FlushedValuesSurviveARestart keeps its two value checks and gains two about the form of the entry. After the restart, storedValue("name") must equal the enciphered form of "pilot", and the store must have no entry under the plain name "name". The first expectation calls encipher(), the second uses only the plain name, and neither has a fixed cipher text, so they hold for whichever key the build is configured with and need no skip.

I leave out a test for a flush that fails. Its contract is that the sets are kept and go with the next flush, but provoking a failure means taking away write permission, and that has no effect when the tests run as an administrator. Such a test would depend on the machine. Everything here relies on successful flushes and restarts, which the existing tests already use, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     // The raw text the engine's store holds for a key name.
     std::string storedValue(const std::string& key) {
         return engine::SettingsStore::shared().getString(AESUserDefault::encipher(key));
+    }
+    // Whether the engine's store holds an entry for a key name, whatever its text.
+    bool isStored(const std::string& key) {
+        return engine::SettingsStore::shared().has(AESUserDefault::encipher(key));
+    }
+    // Whether there are sets in memory that no flush has written yet.
+    bool hasUnsavedSets() { return engine::SettingsStore::shared().hasPendingChanges(); }
+    // A game that saves its preferences, ends and starts again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed flush ends the test.
+    void saveAndRestart() {
+        ASSERT_TRUE(prefs().flush());
+        EXPECT_FALSE(hasUnsavedSets());
+        restart();
     }
     void storeRaw(const std::string& key, const std::string& text) {
         engine::SettingsStore::shared().setString(AESUserDefault::encipher(key), text);
@@ -91,6 +104,16 @@
         EXPECT_EQ(storedValue("value").size(), c.digits) << c.value.size() << " characters";
         EXPECT_EQ(prefs().getStringForKey("value"), c.value);
     }
+
+    // Each length once more under a key of its own, read back by a new run.
+    for (const Case& c : cases)
+        prefs().setStringForKey("value" + std::to_string(c.value.size()), c.value);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    for (const Case& c : cases) {
+        const std::string key = "value" + std::to_string(c.value.size());
+        EXPECT_EQ(storedValue(key).size(), c.digits) << key;
+        EXPECT_EQ(prefs().getStringForKey(key), c.value) << key;
+    }
 }
 
 TEST_F(Preferences, TypedValuesAreWrittenAsText) {
@@ -113,6 +136,15 @@
         prefs().setFloatForKey("f", f.value);
         EXPECT_EQ(prefs().getStringForKey("f"), f.text);
     }
+    EXPECT_FLOAT_EQ(prefs().getFloatForKey("f"), 1234570.f);
+
+    // The file keeps the same texts, so a new run reads the same values.
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(prefs().getStringForKey("n"), "-42");
+    EXPECT_EQ(prefs().getIntegerForKey("n"), -42);
+    EXPECT_EQ(prefs().getStringForKey("flag"), "0");
+    EXPECT_FALSE(prefs().getBoolForKey("flag"));
+    EXPECT_EQ(prefs().getStringForKey("f"), "1.23457e+06");
     EXPECT_FLOAT_EQ(prefs().getFloatForKey("f"), 1234570.f);
 }
 
@@ -144,6 +176,8 @@
     EXPECT_EQ(prefs().getIntegerForKey("never"), 0);
     EXPECT_FALSE(prefs().getBoolForKey("never"));
     EXPECT_EQ(prefs().getFloatForKey("never"), 0.f);
+    // Asking for a key does not make an entry for it.
+    EXPECT_FALSE(isStored("never"));
 }
 
 TEST_F(Preferences, UnreadableStoredTextsReadAsNothing) {
@@ -193,18 +227,69 @@
     prefs().setIntegerForKey("gems", 20);
     prefs().setIntegerForKey("gems", 70);
     EXPECT_EQ(prefs().getIntegerForKey("gems"), 70);
-    ASSERT_TRUE(prefs().flush());
-    restart();
-    EXPECT_EQ(prefs().getIntegerForKey("gems"), 70);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 70);
+
+    // Now over an entry that the file already holds.
+    prefs().setIntegerForKey("gems", 90);
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 90);
+    EXPECT_TRUE(hasUnsavedSets());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 90);
 }
 
 TEST_F(Preferences, FlushedValuesSurviveARestart) {
     prefs().setStringForKey("name", "pilot");
     prefs().setFloatForKey("volume", 0.25f);
-    ASSERT_TRUE(prefs().flush());
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(prefs().getStringForKey("name"), "pilot");
+    EXPECT_FLOAT_EQ(prefs().getFloatForKey("volume"), 0.25f);
+    // The entry is the enciphered one; the plain name has none.
+    EXPECT_EQ(storedValue("name"), AESUserDefault::encipher("pilot"));
+    EXPECT_FALSE(engine::SettingsStore::shared().has("name"));
+}
+
+// Sets are seen at once but stay in memory: a run that ends without a flush leaves the
+// values of the last one.
+TEST_F(Preferences, SetsWithoutAFlushAreGoneAfterARestart) {
+    prefs().setStringForKey("name", "pilot");
+    prefs().setIntegerForKey("gems", 20);
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+
+    prefs().setStringForKey("name", "captain");
+    prefs().setIntegerForKey("gems", 70);
+    prefs().setBoolForKey("music", true);
+    EXPECT_EQ(prefs().getStringForKey("name"), "captain");
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 70);
+    EXPECT_TRUE(prefs().getBoolForKey("music"));
+    EXPECT_TRUE(hasUnsavedSets());
+
     restart();
     EXPECT_EQ(prefs().getStringForKey("name"), "pilot");
-    EXPECT_FLOAT_EQ(prefs().getFloatForKey("volume"), 0.25f);
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 20);
+    EXPECT_FALSE(prefs().getBoolForKey("music"));
+    EXPECT_FALSE(isStored("music"));
+}
+
+TEST_F(Preferences, EachFlushSavesTheSetsMadeBeforeIt) {
+    prefs().setIntegerForKey("gems", 20);
+    ASSERT_TRUE(prefs().flush());
+    prefs().setIntegerForKey("gems", 70);
+    prefs().setIntegerForKey("level", 3);
+    ASSERT_TRUE(prefs().flush());
+    prefs().setIntegerForKey("gems", 90);
+    restart();
+    EXPECT_EQ(prefs().getIntegerForKey("gems"), 70);
+    EXPECT_EQ(prefs().getIntegerForKey("level"), 3);
+}
+
+TEST_F(Preferences, ReadingLeavesNothingToSave) {
+    prefs().setStringForKey("name", "pilot");
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(prefs().getStringForKey("name"), "pilot");
+    EXPECT_EQ(prefs().getIntegerForKey("never"), 0);
+    EXPECT_FALSE(prefs().getBoolForKey("neither"));
+    EXPECT_FALSE(hasUnsavedSets());
 }
 
 }  // namespace
